When the thought bubble moves to a new suggestion, it often shows the picture that it already had. The pick ignores what is there, so the player sees no change and the new suggestion goes unnoticed. When the suggested mode stays the same and its list holds a different picture, the bubble should show a different one. A supermarket suggestion should also differ from the last product shown, even if a jelly came in between. Empty list entries don't count as different pictures, and a list with nothing else to offer may still repeat. How the mode is chosen should not change.

ChangeIcon draws an index over the whole list for the mode it is given, both for m_JellyIcons and for m_ItemSpmkList. Neither draw looks at the picture already in the bubble. In the jelly branch the loop even switches every icon off before the draw, so by then the information about the current picture is gone. The cause is simply that each draw is independent of the one before it.

This matters most for CharacterThoughtState, which calls ChangeThought to replace the suggestion of a bubble that is already open. If the draw lands on the same entry, the call has no visible effect. With three jelly icons and the mode staying at MakeJelly, that happens in one draw out of three, and with two products it happens in half of the supermarket draws.

I don't need a new member to remember the last pick, because the objects already hold it. The current jelly is the entry whose activeSelf() is true, and the current product is the sprite() of m_ItemSpmkImg. Reading the state from there also keeps it correct when something else has changed the picture, whereas a stored index could go stale. The class declaration stays as it is.

The jelly icon has to be read before it is cleared, so I do both in the same loop: an icon that is active is noted as showing and then switched off. This works because RandomMode leaves the jelly icons alone when it returns MakeJelly and only hides the product image. That was incidental until now, but ChangeIcon will depend on it, so a comment at that point should say so. When RandomMode returns Supermarket it does switch the icons off, and then a later jelly may be any of them, which is fine because the picture before it was a product.

For products, the image keeps its sprite while its object is hidden. The sprite is therefore the last product shown, even if a jelly was suggested in between. By the time ChangeIcon runs, RandomMode has already made the image's object active again, so ChangeIcon cannot tell whether the product was on screen a moment ago. Avoiding the last product in both cases is simple, and it gives the player more variety.

Both branches need the same choice, so it belongs in one file-local template, PickOther. It collects the indices of the entries that exist and are not the showing object, then draws among those. Redrawing until the result differs would be shorter, but it uses an unpredictable number of draws and never ends on a list with only one picture. Shifting the index past the current one avoids the loop, but it fails when a list holds the same sprite twice. Comparing objects covers that case, since every copy of the showing picture is left out.

Take three distinct jelly icons with the one at index 1 active. Today Range(0, 3) can return 0, 1 or 2, and a 1 switches the same icon off and on again. With PickOther the candidates are 0 and 2, so Range(0, 2) chooses between those two and the icon at index 1 cannot come back. For a product list of A, A and B with A on the image, today two draws out of three give A again, while the new choice has index 2 as its only candidate and gives B.

Some lists have nothing different to offer, for example a single icon that is already active. Then the candidate list is empty and PickOther draws from the whole list as before, so the picture repeats. Null entries need care too. If they counted as different, a list of one icon and one null would always go from the icon to an empty bubble. So they are skipped while another real picture exists, and they are reached only through the fallback, where a null jelly still shows none.

Every call still makes exactly one draw, so the number of values taken from the shared generator does not change. What a given seed picks can differ, though, and a test that expects an exact picture for a seed would have to be checked. The mode draw is not touched, so a mode with a single picture can still be suggested twice in a row. I accept that, because altering the choice between the modes is a separate decision. On the very first show, a picture left active in the scene counts as showing, so another one is preferred.

Tests should call ChangeIcon many times for one mode with three pictures and check that consecutive pictures differ and that exactly one jelly icon is active. They should also cover a single-entry list, which must keep working, a product list with a duplicate sprite, and a list containing a null beside two real icons, where the null must never be picked once one of the icons is showing. A product, then a jelly, then a product again should give two different products.

@@ -3,10 +3,14 @@
  * and hides the other mode's picture, then ChangeIcon fills in the picture for that mode, so the
  * two are called as a pair in that order. The mode kept in m_CurrentDirect is the one a tap logs
  * and opens.
+ * Within a mode the picture differs from the last one whenever the mode's list has another to
+ * offer. The last picture is not stored here: it is read back from the active jelly icon and from
+ * the sprite of the product image.
  */
 #include "game/ui/ThoughtBubbleCtrl.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,26 @@
 #include "game/ads_analytics/FirebaseTrackingEvent.h"
 #include "game/core/AnimatorExtension.h"
 #include "game/ui/DirectToMode.h"
+
+namespace {
+
+// Draws the index of the next picture from a non-empty list, leaving out the one that is showing
+// (null when there is none). Entries are compared by object and not by index, because a list may
+// hold the same picture twice. Null entries are left out too, so that an empty bubble does not
+// count as a different picture.
+template <class Item, class Object>
+int PickOther(const std::vector<Item>& items, const Object* showing) {
+  const int count = static_cast<int>(items.size());
+  std::vector<int> others;
+  for (int i = 0; i < count; ++i)
+    if (items[i] && !(items[i] == showing)) others.push_back(i);
+  // With nothing else to offer, any entry may come, the showing one included. Both ways make
+  // exactly one draw.
+  if (others.empty()) return engine::Random::Range(0, count);
+  return others[engine::Random::Range(0, static_cast<int>(others.size()))];
+}
+
+}  // namespace
 
 void ThoughtBubbleCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_ThoughtBtn", m_ThoughtBtn);
@@ -70,6 +94,8 @@
     if (m_ItemSpmkImg) m_ItemSpmkImg->gameObject().SetActive(true);
     return DirectMode::Supermarket;
   }
+  // The jelly icons are left as they are: ChangeIcon reads the active one to avoid repeating it,
+  // and clears them itself.
   if (m_ItemSpmkImg) m_ItemSpmkImg->gameObject().SetActive(false);
   return DirectMode::MakeJelly;
 }
@@ -82,18 +108,27 @@
       engine::Log::Error("ThoughtBubbleCtrl on '{0}': no jelly icons", gameObject().path());
       return;
     }
-    // Clearing all icons before the pick keeps at most one active. With three icons the index is
-    // 0, 1 or 2; a null pick shows none.
-    for (const auto& icon : m_JellyIcons)
-      if (icon) icon->SetActive(false);
-    const auto& pick = m_JellyIcons[engine::Random::Range(0, static_cast<int>(m_JellyIcons.size()))];
+    // Clearing all icons before the pick keeps at most one active. The active one is noted first,
+    // since nothing tells which it was afterwards.
+    const engine::GameObject* showing = nullptr;
+    for (const auto& icon : m_JellyIcons) {
+      if (!icon) continue;
+      if (icon->activeSelf()) showing = icon.Get();
+      icon->SetActive(false);
+    }
+    // With three icons and the second showing, the index is 0 or 2; a null pick, possible only
+    // when there is no other icon, shows none.
+    const auto& pick = m_JellyIcons[PickOther(m_JellyIcons, showing)];
     if (pick) pick->SetActive(true);
   } else if (mode == DirectMode::Supermarket) {
     if (m_ItemSpmkList.empty()) {
       engine::Log::Error("ThoughtBubbleCtrl on '{0}': no supermarket products", gameObject().path());
       return;
     }
-    engine::Sprite* sprite = m_ItemSpmkList[engine::Random::Range(0, static_cast<int>(m_ItemSpmkList.size()))];
+    // The image keeps its sprite while it is hidden, so this is the last product shown even when a
+    // jelly was suggested in between.
+    const engine::Sprite* showing = m_ItemSpmkImg ? m_ItemSpmkImg->sprite() : nullptr;
+    engine::Sprite* sprite = m_ItemSpmkList[PickOther(m_ItemSpmkList, showing)];
     if (m_ItemSpmkImg) {
       m_ItemSpmkImg->SetSprite(sprite);
       // The native size comes from the sprite just set, so this has to follow SetSprite.
